The help for `Forecaster` is hard to use for prediction intervals. What `pred_interval_regressor` must provide is printed as one very long line, and its last sentence leaves unclear when `predict` uses the regressor. The `predict_interval` help is a single long line too, and it omits the fixed alpha of 0.05. Make both texts readable in a terminal and clear on these points, without changing behaviour.

The class docstring is assembled from adjacent C++ string literals, which the compiler joins without any separator. The source looks wrapped, but a line break reaches Python only where a literal contains `\n`. In the `pred_interval_regressor` entry, the first `\n` follows the header and the next one comes after "predictions.", so the whole description is one line of well over 500 characters. The `predict_interval` docstring contains no `\n` at all, so it is a single line as well.

The length matters because this entry describes an interface that the user has to implement. It has three parts: the attribute `estimator`, the method `fit(Xt, yt)` and the method `predict(Xt, alpha)`. Today they are separated by semicolons in the middle of a sentence. Two phrases are also ambiguous. "which `fit` sets" can mean the forecaster's `fit` or the regressor's own, which is named a few words later. "given one, `predict` also takes its predictions" directly follows the statement that no regressor of this package has the interface, so the reader has to work out what "one" refers to.

I break the entry into real lines and turn the three requirements into a list, with blank lines around it so that reStructuredText tools also recognise it as a list. The attribute is described as set by `Forecaster.fit`, and the effect on `predict` moves to the top of the entry, tied to the regressor being given. The remark about `EnsembleRegressor` and `predict_proba` stays, because it warns off the choice a user would probably try first. I could move the whole description to `predict_interval`, but the regressor is a constructor parameter and also affects `predict`, so the class documentation remains the right place and the method refers to it.

For `predict_interval`, the first line becomes a short summary of the result, and the details follow in separate paragraphs. The method's parameters are `X`, `prediction_type` and `supporting_features`, so a caller cannot choose alpha there. The class text already says that the regressor is called with alpha=0.05, and I repeat that in the method help, where someone looking for a confidence level will look. For example, `help(Forecaster.predict_interval)` now prints one long sentence that never mentions alpha. Afterwards it prints the summary "Lower bounds, predictions and upper bounds side by side.", then a paragraph that gives alpha=0.05, then the note on `supporting_features`. Likewise, splitting `Forecaster.__doc__` on newlines now gives the `pred_interval_regressor` description as one element, and afterwards it gives several short ones.

Only string literals change. The parameter tables, defaults and bound functions keep their present values, so calls behave as before. The continuation lines in the class entry need the same four-space indentation as the other parameter descriptions. A test could check that no line of this entry or of the method docstring exceeds about 100 characters, and that the method docstring contains "alpha=0.05". Pinning the full wording would only make later corrections harder.

@@ -199,14 +199,18 @@
         "pred_win : int, default=None\n    Future rows predicted per window.\n"
         "store_lookback_history : bool, default=False\n    Keep the last look-back rows of the fit input.\n"
         "scoring : scorer, default=get_scorer('neg_mean_absolute_error')\n    Used by `score`.\n"
-        "pred_interval_regressor : estimator, default=None\n    Interval regressor wrapped around a clone of the "
-        "model; needed by `predict_interval`. "
-        "It must provide what fitting and prediction call on it: an attribute `estimator`, which `fit` sets to a "
-        "clone of the model (the last step); `fit(Xt, yt)` on the windowed rows; and `predict(Xt, alpha)`, "
-        "called with alpha=0.05, returning a pair (predictions, intervals) whose intervals hold the lower "
-        "bounds at [:, 0] and the upper bounds at [:, 1]. No regressor of this package has that interface "
-        "(EnsembleRegressor gives its intervals through predict_proba); given one, `predict` also takes its "
-        "predictions.\n"
+        "pred_interval_regressor : estimator, default=None\n"
+        "    Interval regressor wrapped around a clone of the model; needed by\n"
+        "    `predict_interval`. When it is given, `predict` also takes its predictions\n"
+        "    from it. It must provide what fitting and prediction call on it:\n\n"
+        "    - `estimator`, an attribute that `Forecaster.fit` sets to a clone of the\n"
+        "      model (the last step);\n"
+        "    - `fit(Xt, yt)`, called on the windowed rows;\n"
+        "    - `predict(Xt, alpha)`, called with alpha=0.05, returning a pair\n"
+        "      (predictions, intervals) whose intervals hold the lower bounds at\n"
+        "      [:, 0] and the upper bounds at [:, 1].\n\n"
+        "    No regressor of this package has that interface (EnsembleRegressor gives\n"
+        "    its intervals through predict_proba).\n"
         "look_ahead_columns : list of int, default=[]\n    Columns whose future values are given at prediction.\n";
     // The method bodies call each other through self.attr("_check_X") and the like, so a Python
     // subclass can override a step of the work, and renaming an entry here breaks those lookups.
@@ -240,9 +244,12 @@
                      "Predict with prediction_type 'forecast' (default), 'rolling', 'sliding' or 'training'."),
         glue::method("predict_interval", {"self", "X", {"prediction_type", forecast}, {"supporting_features", none}},
                      predict_interval,
-                     "Lower bounds, predictions and upper bounds side by side, from the interval regressor "
-                     "(pred_interval_regressor, required: see the class documentation for what it must provide); "
-                     "supporting_features holds the future values of the look-ahead columns, as for predict."),
+                     "Lower bounds, predictions and upper bounds side by side.\n\n"
+                     "They come from the interval regressor (pred_interval_regressor, required: see the\n"
+                     "class documentation for what it must provide). It is called with alpha=0.05, which\n"
+                     "no argument of this method changes.\n\n"
+                     "supporting_features holds the future values of the look-ahead columns, as for\n"
+                     "predict."),
         glue::method("score", {"self", "X", {"y", none}, {"sample_weight", none}}, score,
                      "The scorer's value for the sliding predictions of X against its target columns."),
     };
